When something fails outside the database layer, the player is often told just "An unexpected error occurred.", even though the program knows the cause. Running out of memory always ends that way. So do the system errors that have no kind of their own among the database layer's types.

In those cases, say in Portuguese or English what went wrong and what to do: not enough memory, a name or path that is too long, a file larger than allowed, too many open files, a lost network folder or an unavailable disk. Failures that already have their own sentence must keep it, and so must database failures.

Causa_Erro picks its sentence from the Erro_BD::Tipo that tipo_de returns. tipo_de takes the layer's own type first, then passes the code of a filesystem_error or other system_error through tipo_do_sistema, and calls anything else Geral. In Causa_Erro, Geral just breaks out of the switch and reaches the sentence about an unexpected error. That is reasonable when nothing is known, but Geral also covers failures whose cause is perfectly well known.

The clearest example is std::bad_alloc. It is neither a database failure nor a system_error, so tipo_de makes it Geral and the player reads "An unexpected error occurred." The second group is system errors. The Tipo enumeration has no value for a name that is too long, for too many open files or for a lost network folder, so tipo_do_sistema has nothing precise to return for them. It probably returns Geral; I still have to check that mapping code by code.

The obvious design is a new Tipo for each cause, but that enumeration belongs to the database layer, and its values describe failures of a game file. Adding values there changes a header that other code includes, and tipo_do_sistema has to change as well. The need is narrower than that: Causa_Erro needs a better sentence at the point where it gives up. I can do that here, from the error code the exception already carries.

So I want two small helpers in the unnamed namespace. codigo_de returns the std::error_code of an exception: the code of a system_error, ENOMEM in the generic category for a bad_alloc, and an empty code otherwise. frase_do_sistema turns such a code into a sentence, or returns nullptr when it has none. One branch on system_error is enough in codigo_de, because std::filesystem::filesystem_error derives from it.

The lookup belongs after the switch, just before the last return. Every type that already has a sentence returns inside the switch, so the new code cannot take over from "The disk is full." or any other existing text. If tipo_do_sistema turns out to map one of my codes to a specific kind, for instance EFBIG to a full disk, that kind's sentence still wins and the new one is not reached. I prefer that to asking the system code first, which could change texts that are already specific.

Database failures must come through unchanged too. Erro_BD and Transaccao_Desfeita both derive from Falha_BD, which is a runtime_error and not a system_error, so codigo_de returns an empty code for them. Its value is 0, which matches no case, so an Erro_BD of type Geral still reads "An unexpected error occurred." The shared queries pass an Erro_BD to Texto_Erro_Numerado, so their messages stay as they are.

The numeric value of a code means an errno only in the generic and system categories. A stream failure can also be a system_error, with a code from the iostream category whose value has nothing to do with errno. frase_do_sistema therefore checks the category first and returns nullptr for any other. I accept both categories because either can carry an errno on a POSIX system. I use errno constants and not std::errc, because std::errc has no name for ESTALE, which is what a network folder gives when its handle is no longer valid.

The sentences should tell the player what can be done. EMFILE and ENFILE need different advice: the first is this program's own limit, so closing other programs does not help and the advice is to leave the game and open it again. The second is the limit of the whole system, where closing other programs does help. The network codes share one sentence, since the player's remedy is the same for all of them: check the connection and try again. ENODEV and ENXIO get their own, because there the disk itself is unavailable.

I considered naming the file from path1() of a filesystem_error, and decided against it. For a copy, path1() is the source, while a limit on size or name length usually comes from the destination, so the message could point at the wrong file. A name that is too long is also a poor thing to print in a message box. The sentences speak of the file in general terms, as "The file does not exist." already does.

Take a filesystem_error whose code is ENAMETOOLONG, with the game in English. Today, if its kind is Geral as I expect, the result is "An unexpected error occurred." With the change, codigo_de returns that code and the result is "The file's name, or the path to it, is too long. Choose a shorter name, or a folder with a shorter path." A std::bad_alloc gives the unexpected-error sentence today for certain, and gives "There is not enough memory. Close other programs and try again." afterwards. A plain std::runtime_error has no code and keeps the text it has now.

Memory deserves one more thought, because Causa_Erro returns a std::string and so may allocate while memory is short. The present return already builds a string from a literal, one less than half as long as the memory sentence, so the risk is not a new kind. The helpers allocate nothing themselves: frase_do_sistema returns pointers to literals chosen by txt, and an error_code is a plain value.

A test should pin the bad_alloc sentence in both languages, and one system_error for each group of codes. It should also check what must not move: a runtime_error, an Erro_BD of type Geral, an undone transaction caused by one, and a system_error from a category that is not errno, all of which still give the unexpected-error sentence. A code with value ENOMEM in the iostream category is a good probe for that last check. The comments above Causa_Erro and at the top of the file say how the sentence is chosen, so they need to mention the extra step.

@@ -2,7 +2,9 @@
  * Turns failures from the database layer, the file system and the system into the text a person is
  * shown, in Portuguese or English as ingles() and txt choose. causa_de looks through an undone
  * transaction to what caused it, and erro_bd finds the Erro_BD behind that. tipo_de maps any
- * exception to an Erro_BD::Tipo, and Causa_Erro switches on that type to pick a sentence.
+ * exception to an Erro_BD::Tipo, and Causa_Erro switches on that type to pick a sentence. For a
+ * failure left as Geral, codigo_de and frase_do_sistema look for a cause in the system's own code
+ * (or in a lack of memory) before the person is told of an unexpected error.
  * texto_movido and texto_alterado give longer accounts for moved or changed game files.
  * Aviso_Ficheiro_Movido, Aviso_Alterado_Ao_Abrir, Linha_Causa and Texto_Erro_Numerado first log
  * the failure to stderr through Registar_Erro; Causa_Erro itself logs nothing.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "data/estado.h"
 #include "platform/db/database.h"
@@ -31,6 +35,16 @@
 
 // The failure told of, when it is the database layer's.
 const db::Erro_BD* erro_bd(const std::exception& e) { return dynamic_cast<const db::Erro_BD*>(&causa_de(e)); }
+
+// What the system said of a failure that is not the database layer's; an
+// empty code when the failure carries none.
+std::error_code codigo_de(const std::exception& e) {
+    // A filesystem_error is a system_error too, so this one branch takes both.
+    if (auto* sis = dynamic_cast<const std::system_error*>(&e)) return sis->code();
+    // A lack of memory comes with no code of its own: it is given the system's.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return {ENOMEM, std::generic_category()};
+    return {};
+}
 
 // The file a failure is about, as the person sees it in its folder: with
 // the folder when it is not beside the game as the player chose it.
@@ -215,6 +229,47 @@
                    "holds now.");
 }
 
+// The sentence for a system's code that no Erro_BD::Tipo tells: what happened and what the person
+// can do. Null when there is none for it.
+const char* frase_do_sistema(const std::error_code& ec) {
+    // Only in these two categories is the value an errno.
+    if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return nullptr;
+    switch (ec.value()) {
+    case ENOMEM:
+        return txt("Não há memória suficiente. Feche outros programas e tente de novo.",
+                   "There is not enough memory. Close other programs and try again.");
+    case ENAMETOOLONG:
+        return txt("O nome do ficheiro, ou o caminho até ele, é comprido demais. Escolha um nome mais curto, ou uma "
+                   "pasta com um caminho mais curto.",
+                   "The file's name, or the path to it, is too long. Choose a shorter name, or a folder with a "
+                   "shorter path.");
+    case EFBIG:
+        return txt("O ficheiro é maior do que o disco ou o sistema permitem. Use uma pasta noutro disco.",
+                   "The file is larger than the disk or the system allows. Use a folder on another disk.");
+    // The program's own limit: closing other programs would not help.
+    case EMFILE:
+        return txt("O programa tem demasiados ficheiros abertos. Saia do jogo e abra-o de novo.",
+                   "The program has too many files open. Leave the game and open it again.");
+    // The limit of the whole system.
+    case ENFILE:
+        return txt("O sistema tem demasiados ficheiros abertos. Feche outros programas e tente de novo.",
+                   "The system has too many files open. Close other programs and try again.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return txt("Perdeu-se a ligação à pasta de rede onde está o ficheiro. Verifique a ligação e tente de novo.",
+                   "The connection to the file's network folder was lost. Check the connection and try again.");
+    case ENODEV:
+    case ENXIO:
+        return txt("O disco onde está o ficheiro não está disponível. Verifique se está ligado e tente de novo.",
+                   "The file's disk is not available. Check that it is connected and try again.");
+    default: return nullptr;
+    }
+}
+
 // The database layer's own type is tried first. filesystem_error and any other system_error are
 // then mapped through tipo_do_sistema on their error code. Anything else is Geral.
 db::Erro_BD::Tipo tipo_de(const std::exception& e) {
@@ -226,8 +281,9 @@
 
 } // namespace
 
-// Every case returns its own text. Geral, and any type without a case, falls to the sentence for
-// an unexpected error.
+// Every case returns its own text. Geral, and any type without a case, is told by the system's code
+// when frase_do_sistema has a sentence for it, and otherwise falls to the sentence for an
+// unexpected error. A database failure carries no such code, so its Geral is always unexpected.
 std::string Causa_Erro(const std::exception& e) {
     using T = db::Erro_BD::Tipo;
     const T tipo = tipo_de(e);
@@ -414,6 +470,7 @@
     }
     case T::Geral: break;
     }
+    if (const char* frase = frase_do_sistema(codigo_de(e))) return frase;
     return txt("Ocorreu um erro inesperado.", "An unexpected error occurred.");
 }
 
